The ads settings file is hard to trust when it contains a mistake. A misspelled member such as "fill_rte" is ignored without a word, an out-of-range number in an ad format is silently replaced, and a misspelled "reward_event" passes through unremarked, so a staged scenario quietly runs with other behaviour than its author wrote. Please have the log warn about unknown members at the top level and inside each ad format, about numbers from the file that are replaced, and about unrecognised reward events. The resulting settings must stay as they are today, and a badly broken file must not flood the log.

The point of this settings file is to stage a scenario: no fill, slow loads, a late reward. The code promises that problems with the input are logged as warnings, but that promise holds for only some problems. ReadFormat checks that a format is an object and then asks for the members it knows by name. It does not look at what else the object contains, so a misspelled member leaves no trace.

The second silent case is the range handling. Seconds, Share and the revenue checks in ReadFormat overwrite the field and say nothing. That is the right result for the SDK, because a stalling or negative value must not get through. It is a poor result for the author of the file, who sees a number in the JSON and different behaviour in the run. The third case is rewardEvent, which is read as a plain string. The settings header documents four values for it, "on_complete", "after_close", "twice" and "never", and nothing here compares the text with them.

Two inputs show the difference. With "banner" set to {"fill_rte": 0}, fillRate keeps its default of 1 today and the log is empty. Afterwards fillRate is still 1, but the log has a warning that ends in: unknown members ignored: "fill_rte". With "interstitial" set to {"duration": 1, "close_after": 3}, closeAfter becomes 1 both before and after, because it is limited by the duration. The new part is a warning that "close_after" cannot be 3, 1 used.

I keep the resulting values exactly as they are. Refusing a file with an unknown member, or falling back to defaults for a format with one bad number, would be stricter, but it would contradict the idea that the caller always gets a usable value. The same goes for an unrecognised reward event: I report it and keep the text, because how the SDK treats an unknown string is decided elsewhere and should not change as a side effect of better diagnostics.

For unknown members I compare the object's keys with a list of the known names, once at the top level and once per format. An alternative is to have Read record each key it was asked for and report the remainder. That avoids a second list of names, but it needs some mutable record passed through every read. With this few members, a literal list next to the reads is easier to follow. The cost is that a new member has to be entered in both places. Forgetting it produces a false warning, which should show up the first time the member is used.

For the ranges I leave Seconds and Share alone, since they already compute the right number, and add Dollars so that the rule for amounts has the same form. A small template, Limit, compares the field with its limited value, stores the latter and reports the change. The comparison also works for NaN: NaN is unequal to everything, so it always counts as changed and is replaced by 0. The order of the calls still matters, because closeAfter has to be limited by a duration that has already been limited itself.

A subtle case is a default that gets limited because of another member. With only "duration": 1 in "interstitial", the default closeAfter of 2 drops to 1, although the file says nothing about it. A warning there would blame the author for a number they never wrote. Limit therefore looks the key up in the object and speaks only when the file holds a number under it. A wrong type, such as a string, also fails that check, so no second message quotes a value that was never used.

The message repeats the file's number through dump, so the author can recognise it, and prints the used value through a string stream. I avoid dump for the second number because these fields are partly float: a duration of 0.3 widened to double would print as a long string of digits, while the stream's default precision gives 0.3.

Volume needs some thought, because a damaged or generated file can contain thousands of strange keys. I write one warning per object instead of one per key, name at most five members and give the number of the others. A bad "revenue_series" likewise gets a single line with a count, however many entries are replaced by 0. Each format therefore adds only a handful of lines at worst.

The names themselves come from the file, so they can be long or contain a line break. Quoted cuts the text to 40 bytes and lets the JSON library escape it, which keeps each warning on one line. Cutting by bytes can split a UTF-8 sequence, and dump throws on invalid UTF-8 by default, so I pass the replace handler. The same helper serves the reward event text.

The empty reward event must count as known. The header uses it as the default for the banner and the interstitial, so treating it as a mistake would make every file that merely mentions those formats log a warning. A file that uses an extra member as a comment will now get a line about it. That seems acceptable to me, because the member really is ignored and the settings do not change.

Tests can use LogCapture on FromJson. They should pin that a misspelled member is named at both levels, that seven unknown members give five names and "and 2 more", and that a "fill_rate" of 1.5 yields 1 with one warning. They should also pin the quiet cases: a file with only known members and sensible values logs nothing, and neither does the limited default closeAfter. Finally, an unrecognised reward event should be both reported and still present in the result.

@@ -2,16 +2,21 @@
  * Turns a JSON settings file into an AdsSettings value, starting from the built-in defaults and
  * overwriting the members it can use. Load reads and parses the file and hands the result to
  * FromJson, which reads the top-level members and then one object per ad format. Read rejects
- * single values by type, while ReadFormat also brings numbers into range. Problems with the input
- * are logged as warnings, so the caller gets a usable value instead of an error.
+ * single values by type, while ReadFormat also brings numbers into range. Problems with the input,
+ * including members nobody reads and numbers that had to be replaced, are logged as warnings, so
+ * the caller gets a usable value instead of an error.
  */
 #include "Platform/Packages/AdsSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Platform/Engine/Log.h"
@@ -55,6 +60,48 @@
 // range. A share of 1.5 becomes 1.
 double Share(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 float Seconds(float v, float max) { return std::isfinite(v) ? std::clamp(v, 0.0f, max) : 0.0f; }
+double Dollars(double v) { return std::isfinite(v) && v >= 0.0 ? v : 0.0; }
+
+constexpr std::size_t MAX_NAMED = 5;    // unknown members one warning spells out
+constexpr std::size_t MAX_QUOTED = 40;  // bytes of the file's own text a warning repeats
+
+// Text from the file as a warning shows it: cut short, and escaped so that a line break in it
+// cannot split the log line. The cut may fall inside a UTF-8 sequence, hence the replace handler.
+std::string Quoted(const std::string& text) {
+    return Json(text.substr(0, MAX_QUOTED)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool OneOf(std::string_view text, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Logs the members of `o` that are not in `known`, usually misspelled ones, in a single warning.
+void ReportUnknown(const Json& o, std::initializer_list<std::string_view> known, const std::string& where) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (OneOf(it.key(), known)) continue;
+        if (++count > MAX_NAMED) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(it.key());
+    }
+    if (count == 0) return;
+    if (count > MAX_NAMED) names += " and " + std::to_string(count - MAX_NAMED) + " more";
+    Engine::Log::Warning("[Ads SDK] " + where + ": unknown members ignored: " + names);
+}
+
+// Stores `limited` in `field` and logs it when that replaces a number the file gave. A default
+// that had to give way to another member is not a mistake in the file and stays silent.
+template <class T>
+void Limit(const Json& o, const char* key, T& field, T limited, const std::string& where) {
+    if (field == limited) return;
+    field = limited;
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return;
+    std::ostringstream text;
+    text << "[Ads SDK] " << where << ": \"" << key << "\" cannot be " << it->dump() << ", " << limited << " used";
+    Engine::Log::Warning(text.str());
+}
 
 void ReadFormat(const Json& j, const char* key, AdsFormatSettings& f, const std::string& source) {
     auto it = j.find(key);
@@ -64,6 +111,9 @@
         return;
     }
     const Json& o = *it;
+    const std::string where = source + ": \"" + key + "\"";
+    ReportUnknown(o, {"load_latency", "fill_rate", "revenue", "revenue_series", "show_failure_rate", "duration",
+                      "close_after", "reward_event"}, where);
     Read(o, "load_latency", f.loadLatency, source);
     Read(o, "fill_rate", f.fillRate, source);
     Read(o, "revenue", f.revenue, source);
@@ -73,16 +123,26 @@
     Read(o, "close_after", f.closeAfter, source);
     Read(o, "reward_event", f.rewardEvent, source);
     // Values that would stall or break the SDK are brought into range, not trusted.
-    f.loadLatency = Seconds(f.loadLatency, 3600.0f);
-    f.duration = Seconds(f.duration, 600.0f);
+    Limit(o, "load_latency", f.loadLatency, Seconds(f.loadLatency, 3600.0f), where);
+    Limit(o, "duration", f.duration, Seconds(f.duration, 600.0f), where);
     // Uses the duration already limited above, so the close button cannot be due after the
     // creative ends: with "duration" 1 and a default closeAfter of 2, closeAfter becomes 1.
-    f.closeAfter = Seconds(f.closeAfter, f.duration);
-    f.fillRate = Share(f.fillRate);
-    f.showFailureRate = Share(f.showFailureRate);
-    if (!std::isfinite(f.revenue) || f.revenue < 0) f.revenue = 0;
+    Limit(o, "close_after", f.closeAfter, Seconds(f.closeAfter, f.duration), where);
+    Limit(o, "fill_rate", f.fillRate, Share(f.fillRate), where);
+    Limit(o, "show_failure_rate", f.showFailureRate, Share(f.showFailureRate), where);
+    Limit(o, "revenue", f.revenue, Dollars(f.revenue), where);
+    std::size_t replaced = 0;
     for (double& r : f.revenueSeries) {
-        if (!std::isfinite(r) || r < 0) r = 0;
+        if (r == Dollars(r)) continue;
+        r = 0;
+        ++replaced;
+    }
+    if (replaced > 0) {
+        Engine::Log::Warning("[Ads SDK] " + where + ": \"revenue_series\" amounts replaced by 0: " + std::to_string(replaced));
+    }
+    // Reported but kept. The empty text is the default of the formats that give no reward.
+    if (!OneOf(f.rewardEvent, {"", "on_complete", "after_close", "twice", "never"})) {
+        Engine::Log::Warning("[Ads SDK] " + where + ": \"reward_event\" has the unknown value " + Quoted(f.rewardEvent));
     }
 }
 
@@ -94,6 +154,8 @@
         Engine::Log::Warning("[Ads SDK] " + source + " is not a JSON object, test defaults used");
         return s;
     }
+    ReportUnknown(j, {"seed", "network_name", "revenue_precision", "country_code", "initialization_error", "banner",
+                      "interstitial", "rewarded"}, source);
     Read(j, "seed", s.seed, source);
     Read(j, "network_name", s.networkName, source);
     Read(j, "revenue_precision", s.revenuePrecision, source);
